Preparing a test cluster depends on argument positions. The cache recipe for a cluster is built from the initdb arguments from a fixed index onwards, so reordering them or putting a new one in front silently yields a wrong recipe: either the per-server data folder gets in, or an option that shapes the cluster drops out. The same function also mixes in the reading of the server binary and repeats the folder copying. Make the options that define a cluster explicit, and simplify cluster creation and server start around that. Recipes, commands and error texts must stay as they are.

The awkward part is how Create derives the cache recipe. It builds one vector, args, holding the initdb path, "-D", the data folder and then the options, and later loops over that vector from index 3. The number 3 is correct only because exactly three elements come before "-U". A comment explains this, but nothing in the code ties the index to the list, which is initialised a dozen lines higher.

A small change shows how this can go wrong. Suppose someone adds "--data-checksums" directly after the initdb path. The vector then starts with the path, "--data-checksums", "-D" and the data folder, so index 3 is the data folder. The present loop would put that folder into the recipe and leave "--data-checksums" out. Since the folder differs for each server, no cached cluster would match again, and every test process would run initdb itself. No test would fail; the suite would only get slower.

The cause is that one list serves two purposes. It is the command line for initdb, and it is also the description of what the cluster contains. Only the options belong to both. I therefore want the options to be a list of their own, ClusterOptions, from which both the command line and the recipe are made. The command line is then the path, "-D" and the data folder, followed by the options, and the recipe takes the whole options list with no index at all.

I considered giving the 3 a name or searching args for "-U". A named constant still has to be kept in step with the list by hand, and a search relies on "-U" staying the first option. Skipping "-D" and its value inside the loop would work, but it filters out something that need not have been mixed in. Separate lists remove the question altogether.

The recipe also needs the size and modification time of the postgres binary, and the stat call with its error check sits in the middle of Create. I move that together with the loop into ClusterRecipe, which takes the binary folder and the options. Create then reads as a sequence of steps: assemble the command, get the recipe, ask the cache. The exception still says "cannot read " followed by the path of the binary, and it is still thrown after args is assembled and before CachedFixtureFolder is called.

The recipe text must not change by a single character, because a different recipe gets a different cache folder and existing build trees would make their cluster again for no reason. Take a binary of 8000000 bytes with modification time 1700000000. The present lines give "postgres cluster 8000000 1700000000 -U postgres -A trust -E UTF8 --locale=C --no-sync --no-instructions". The new lines give the same string, since the prefix is built the same way and the options keep their order and the single space before each. The initdb command line is also the same, element for element.

Two further repetitions belong to the same tidying. The recursive copy is spelled out once for filling the cache from the data folder and once for filling the data folder from the cache. I put it into CopyCluster. The two calls differ in one respect: the target under the cache folder is probably not there yet, while dataFolder_ has already been made by Create. A recursive std::filesystem::copy of a directory handles both, creating the target in the first case and filling it in the second, so one helper is enough. The ownership step stays outside the helper, because only a copy that came from the cache needs HandTreeToServerUser.

In Start, the port is converted to text once inside the argument list and again just below for the ping parameters. Both must name the same port, since it is part of the socket file's name. I convert it once, before the launch, and use that variable in both places. With Port() at 54329, the server still gets "-p" "54329" and the ping still uses "54329". The variable also still outlives the pings, which matters because the values array keeps only pointers.

Callers should notice nothing. Several database tests stop the shared server and start it again, and one reads the lock file whose name includes Port(), so the launch arguments and the socket folder have to remain as they are. The helpers go into the unnamed namespace, which means the class declaration needs no new members. For the user name they call TPostgresServer::User(), which is static and needs no instance.

The existing tests that start and restart the server already exercise the launch and the ping. What deserves a check by hand is the cache: a build tree that already holds a cluster should be reused after this change, and an empty one should run initdb once and then serve copies. If a test were written for the recipe, it should pin that two servers with different data folders get the same recipe, and that adding an option anywhere in ClusterOptions changes it.

@@ -46,6 +46,31 @@
     return folder;
 }
 
+// The initdb options that decide what a cluster holds; they are part of its recipe in the cache.
+// The data folder is not among them: it differs for each server, so with it in the recipe no
+// cached cluster would ever match.
+std::vector<std::string> ClusterOptions() {
+    return {"-U", TPostgresServer::User(), "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"};
+}
+
+// Describes a cluster to the cache: the server binary in `bin`, by size and time, and `options`.
+std::string ClusterRecipe(const std::string& bin, const std::vector<std::string>& options) {
+    struct stat server{};
+    if (stat((bin + "/postgres").c_str(), &server) != 0) {
+        throw std::runtime_error("cannot read " + bin + "/postgres");
+    }
+    std::string recipe = "postgres cluster " + std::to_string(server.st_size) + " " + std::to_string(server.st_mtime);
+    for (const std::string& option : options) {
+        recipe += " " + option;
+    }
+    return recipe;
+}
+
+// Copies what the folder `from` holds into the folder `to`, which is created when missing.
+void CopyCluster(const std::string& from, const std::string& to) {
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
 std::unique_ptr<TPostgresServer>& Shared() {
     static std::unique_ptr<TPostgresServer> server;
     return server;
@@ -77,26 +102,18 @@
         HandToServerUser(f);
     }
     const std::string bin = BinaryFolder();
-    const std::vector<std::string> args = {bin + "/initdb", "-D", dataFolder_, "-U", User(), "-A", "trust", "-E", "UTF8",
-                                           "--locale=C", "--no-sync", "--no-instructions"};
+    const std::vector<std::string> options = ClusterOptions();
+    std::vector<std::string> args = {bin + "/initdb", "-D", dataFolder_};
+    args.insert(args.end(), options.begin(), options.end());
     // initdb takes most of a second, far more on a busy machine, and each test process makes a
     // cluster: it is made once per build tree (per server binary) and copied.
-    struct stat server{};
-    if (stat((bin + "/postgres").c_str(), &server) != 0) {
-        throw std::runtime_error("cannot read " + bin + "/postgres");
-    }
-    std::string recipe = "postgres cluster " + std::to_string(server.st_size) + " " + std::to_string(server.st_mtime);
-    // Starts at "-U", leaving out the initdb path, "-D" and the data folder. That folder differs
-    // for each server, so with it in the recipe no cached cluster would ever match.
-    for (std::size_t i = 3; i < args.size(); ++i) {
-        recipe += " " + args[i];
-    }
+    const std::string recipe = ClusterRecipe(bin, options);
     const std::string cluster = CachedFixtureFolder(recipe, [&](const std::string& folder) {
         // initdb fills this server's own data folder, which is then copied into the cache.
         if (WaitForProcess(SpawnServerProcess(args, root_, SIGINT)) != 0) {
             return false;
         }
-        std::filesystem::copy(dataFolder_, folder + "data", std::filesystem::copy_options::recursive);
+        CopyCluster(dataFolder_, folder + "data");
         return true;
     });
     if (cluster.empty()) {
@@ -105,7 +122,7 @@
     // The file is there already when the callback above ran initdb for this server. Otherwise the
     // cluster came from the cache and still has to be copied.
     if (!std::filesystem::exists(dataFolder_ + "/PG_VERSION")) {
-        std::filesystem::copy(cluster + "data", dataFolder_, std::filesystem::copy_options::recursive);
+        CopyCluster(cluster + "data", dataFolder_);
         // PostgreSQL refuses a data folder that its own user does not own, and the copy belongs to
         // the user running the tests.
         HandTreeToServerUser(dataFolder_);
@@ -120,13 +137,13 @@
         Create();
     }
     const std::string bin = BinaryFolder();
+    const std::string port = std::to_string(Port());
     // An empty listen_addresses turns TCP off; the port still counts, as it is part of the socket
     // file's name. Syncing is off because the data need not survive a crash.
-    pid_ = SpawnServerProcess({bin + "/postgres", "-D", dataFolder_, "-k", socketFolder_, "-p", std::to_string(Port()), "-c",
-                  "listen_addresses=", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
-                  "full_page_writes=off"},
-                 root_, SIGINT);
-    const std::string port = std::to_string(Port());
+    pid_ = SpawnServerProcess({bin + "/postgres", "-D", dataFolder_, "-k", socketFolder_, "-p", port, "-c",
+                               "listen_addresses=", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
+                               "full_page_writes=off"},
+                              root_, SIGINT);
     const char* keys[] = {"host", "port", "dbname", "user", "connect_timeout", nullptr};
     const std::string user = User();
     const std::string database = Database();
